In Currency style the formatter assumes two fraction digits whatever the currency is. An amount in yen therefore comes out with two decimals that the currency does not have, and an amount in Kuwaiti dinar loses its third decimal. Until a caller sets fraction digits, the currency style should use the number that belongs to its currency, meaning the currency code if one is set and the locale's currency otherwise. The fraction digit getters should report the same numbers, also when the currency code or locale is set later. Digits that a caller sets must still win.

The currency row of `defaultsFor` is the constant `{2, 2, true}`, and the function receives only the style, so it cannot know which currency is meant. Both fraction digit getters fall back to that row when no setter has been called. A new formatter in Currency style therefore reports a minimum and a maximum of 2 for yen, dinar and dollar alike. The code that configures the ICU format probably reads these getters and so overrides whatever ICU would have chosen for the currency.

Two digits are right for most currencies, which is why the constant looks harmless. The yen has no minor unit in use and the Kuwaiti dinar has three decimals. For the first, the formatter prints digits that mean nothing, and for the second it rounds away part of the amount. A caller can work around this by setting the digits, but then every caller needs its own currency table.

Take a formatter in `en_US` with Currency style, code `JPY` and the value 1234.56. Under the present lines both bounds are 2, so the text is "¥1,234.56". With the currency's own digits both bounds are 0, and the default half-even rounding gives "¥1,235". With code `KWD` and 1.2346, the present bounds give the digits 1.23, while bounds of 3 give 1.235. With `USD` both bounds stay at 2.

ICU already has the numbers: `ucurr_getDefaultFractionDigits` takes a three-letter code and answers from the currency data. I prefer that to a small table in this file, which would have to be maintained by hand and could disagree with the library that writes the text. Another option is to leave the ICU format's own fraction digits alone in Currency style. That would correct the text but leave `minimumFractionDigits()` and `maximumFractionDigits()` answering 2, and the setters compare against those getters. Fixing the defaults keeps the getters and the output in agreement.

`defaultsFor` therefore takes the formatter instead of the style. For Currency it uses `currencyCode()`, or the locale's `currencyCode()` when the formatter's code is empty, which matches the documented meaning of an empty code. The other rows keep their numbers, and grouping stays on for currency. `usesGroupingSeparator()` only needs its argument adapted.

The lookup needs a fallback for inputs that ICU cannot answer. An empty code, which a locale without a region can produce, gives 2, as today. A text that is not three UTF-16 units long also gives 2 and is not handed to ICU, because the function expects a code of exactly that length. If ICU reports a failure, its return value is ignored and 2 is used again. For an unknown three-letter code, ICU most likely answers with its general default, which is also 2.

Once the default depends on the currency, it can change after a fraction digit setter has run, because the code and the locale have their own setters. At present the setters keep minimum and maximum in order only at the moment they are called. Suppose a dollar formatter gets a minimum of 1. Its maximum stays unset, since 2 is large enough. If the code then becomes `JPY`, the default maximum is 0 and lies below the stored minimum of 1.

To handle this, each getter lets its unset bound give way to the one that was set. An unset minimum is the smaller of the default and a set maximum, and an unset maximum is the larger of the default and a set minimum. In the example above the maximum becomes 1. In the opposite case, a maximum of 2 set for dollars followed by a switch to `KWD` yields a minimum of 2 rather than 3. A value that a caller has set is returned unchanged by its own getter.

This has a consequence for the setters. `setMinimumFractionDigits` assigns the minimum first and then asks `maximumFractionDigits()`. With the new getter, an unset maximum would already include the new minimum, so the comparison would never be true and nothing would be stored. In Decimal style, a minimum of 5 followed by a minimum of 2 leaves the maximum at 5 today, and it would fall back to 3. Reading the other bound before the assignment avoids that, and the same applies to `setMaximumFractionDigits`. With an unchanged style and currency, both setters then store what they store now.

One formatted amount probably asks for these defaults several times, because both bounds and the grouping are read separately. ICU searches its currency data on each call, so I keep the last code and its digits per thread. The code alone determines the digits, so the kept value cannot become wrong when another formatter uses it. The initial state, an empty code with 2 digits, is also the correct answer for no currency, so that case needs no separate branch.

The callers I know of, the asset picker, the metadata form and the remote configuration, all choose Decimal style. Their row is untouched, so their results stay the same. What a caller can notice is limited to Currency style without both bounds set, where the text and the two getters now follow the currency. Reading a currency text probably does not depend on the fraction digits, but a `JPY` text with decimals should be checked once.

Tests should pin down both getters and the text for `JPY`, `KWD` and `USD`, and for a `ja_JP` formatter without a code. They should also cover setting the code before and after Currency style, the two cases where the currency changes after one bound was set, and an explicit 2 digits for `JPY`, which must still print two decimals. A code such as "YE" should report 2. Finally, the Decimal sequence of minimum 5 and then minimum 2 should still report a maximum of 5.

@@ -5,7 +5,9 @@
 
 #include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
-
+#include <unicode/ucurr.h>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -21,20 +23,52 @@
 // DecimalFormat. The four public conversions get their format from formatFor, which calls build
 // when the settings differ from the last ones on the thread, and parsing uses the same format as
 // writing. Fraction digits and grouping stay unset until a setter gives them a value, and until
-// then their getters answer with the style's row from defaultsFor. Choosing a style unsets them
-// again, so the style must be set before them.
+// then their getters answer with the style's row from defaultsFor, which in Currency style follows
+// the currency. Choosing a style unsets them again, so the style must be set before them; the
+// locale and the currency code may be set before or after.
 struct StyleDefaults {
   int minimumFraction;
   int maximumFraction;
   bool grouping;
 };
 
+constexpr int kUsualCurrencyFractionDigits = 2;
+
+// The fraction digits a currency is written with, from ICU's currency data: 2 for "USD", 0 for
+// "JPY", 3 for "KWD". The usual two for no code, for a text that cannot be a code and when ICU
+// fails. The last code looked up on each thread is kept, as one amount asks for it several times
+// and ICU searches its data on each call.
+int currencyFractionDigits(const std::string& code) {
+  struct Kept {
+    std::string code;
+    int digits = kUsualCurrencyFractionDigits;
+  };
+  thread_local Kept kept;
+  if (kept.code == code) return kept.digits;
+  int digits = kUsualCurrencyFractionDigits;
+  icu::UnicodeString text = Text::toICU(code);
+  // ICU reads three units whatever the length of the text.
+  if (text.length() == 3) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int found = ucurr_getDefaultFractionDigits(text.getTerminatedBuffer(), &status);
+    if (U_SUCCESS(status)) digits = found;
+  }
+  kept.code = code;
+  kept.digits = digits;
+  return digits;
+}
+
 // With the decimal row, 1234.5678 comes out in en_US as "1,234.568"; with the last row, also the
-// one for style None, it comes out as "1235".
-StyleDefaults defaultsFor(NumberFormatterStyle style) {
-  switch (style) {
+// one for style None, it comes out as "1235". The currency row has the digits of the formatter's
+// currency, which is the locale's when no code is set.
+StyleDefaults defaultsFor(const NumberFormatter& f) {
+  switch (f.numberStyle()) {
     case NumberFormatterStyle::Decimal: return {0, 3, true};
-    case NumberFormatterStyle::Currency: return {2, 2, true};
+    case NumberFormatterStyle::Currency: {
+      const int digits =
+          currencyFractionDigits(f.currencyCode().empty() ? f.locale().currencyCode() : f.currencyCode());
+      return {digits, digits, true};
+    }
     case NumberFormatterStyle::Percent: return {0, 0, true};
     case NumberFormatterStyle::Scientific: return {0, 6, false};
     default: return {0, 0, false};
@@ -53,28 +87,36 @@
 }
 
 int NumberFormatter::minimumFractionDigits() const {
-  return minimumFractionDigits_.value_or(defaultsFor(style_).minimumFraction);
+  if (minimumFractionDigits_) return *minimumFractionDigits_;
+  // The currency may have changed since the maximum was set, so the default gives way to it here.
+  const int digits = defaultsFor(*this).minimumFraction;
+  return maximumFractionDigits_ ? std::min(digits, *maximumFractionDigits_) : digits;
 }
 
 // Keeps minimum <= maximum by moving the other bound, whether that bound was set or comes from the
 // style: in Decimal style a minimum of 5 lifts the maximum from 3 to 5.
 void NumberFormatter::setMinimumFractionDigits(int digits) {
+  // Read before the minimum is stored: an unset maximum would already include the new minimum.
+  const int maximum = maximumFractionDigits();
   minimumFractionDigits_ = digits < 0 ? 0 : digits;
-  if (maximumFractionDigits() < *minimumFractionDigits_) maximumFractionDigits_ = *minimumFractionDigits_;
+  if (maximum < *minimumFractionDigits_) maximumFractionDigits_ = *minimumFractionDigits_;
 }
 
 int NumberFormatter::maximumFractionDigits() const {
-  return maximumFractionDigits_.value_or(defaultsFor(style_).maximumFraction);
-}
-
-// The mirror case: in Currency style a maximum of 0 pulls the minimum from 2 to 0. The lowered
-// minimum is stored, so raising the maximum to 4 later leaves it at 0.
+  if (maximumFractionDigits_) return *maximumFractionDigits_;
+  const int digits = defaultsFor(*this).maximumFraction;
+  return minimumFractionDigits_ ? std::max(digits, *minimumFractionDigits_) : digits;
+}
+
+// The mirror case: in Currency style with US dollars a maximum of 0 pulls the minimum from 2 to 0.
+// The lowered minimum is stored, so raising the maximum to 4 later leaves it at 0.
 void NumberFormatter::setMaximumFractionDigits(int digits) {
+  const int minimum = minimumFractionDigits();
   maximumFractionDigits_ = digits < 0 ? 0 : digits;
-  if (minimumFractionDigits() > *maximumFractionDigits_) minimumFractionDigits_ = *maximumFractionDigits_;
-}
-
-bool NumberFormatter::usesGroupingSeparator() const { return grouping_.value_or(defaultsFor(style_).grouping); }
+  if (minimum > *maximumFractionDigits_) minimumFractionDigits_ = *maximumFractionDigits_;
+}
+
+bool NumberFormatter::usesGroupingSeparator() const { return grouping_.value_or(defaultsFor(*this).grouping); }
 
 namespace {
 
